When DecodeServer rejects a message because its body does not read cleanly, the error text holds only the reader's bare reason. Nothing in it says which kind of message was bad or how far reading got, so a client developer has to guess, above all with a long room list or a full room's player list. Make that text name the message type and give the number of bytes read out of the total. For JoinedRoom and RoomList it should also say which part or which record failed. The empty-message and size-cap texts, and what is accepted, stay as they are.

DecodeServer ends by calling ReadBody and then r.Finish(), and if either fails it passes r.error() to the fail lambda. That string is a fixed text held by the WireReader, so the caller learns what rule was broken but not where. The type byte has already been read into the local variable type at that point, and it is simply dropped from the error.

For a message with one or two fields, the type alone would nearly settle the matter. JoinedRoom and RoomList are different, because both loop over records. ReadJoined reads the room's name, limits and properties, then two actor numbers, then up to kMaxPlayersPerRoom players. ReadRoomList reads up to kMaxRoomListRecords rooms. The same kind of fault can occur in any of those records, and the present text is the same for each of them.

The client in EnetRoomClient.cpp passes a string to DecodeServer, so that is where a richer text pays off. The bench, the fuzzer and the raw WebSocket test helper call it without one. I therefore want the text to be built only when error is not null, so that those callers do no string work on a rejected message.

The first need is a name for each type. kTypes already lists every ServerType in the order of the ServerMessage variant, and a static_assert ties its size to the variant. I turn its entries into pairs of type and name, instead of writing a second table or a switch that could drift from the first. TypeOf still indexes by m.index() and now returns the type member of the entry, so its result is unchanged as long as the order of the entries is kept.

The second need is the place inside the message. WireReader keeps only one const char* for its error, and it is declared in a header that I do not want to touch for this. Looking at the decoded value afterwards is tempting, since the failing record is the last one pushed, but that would blame the last player for trailing bytes when every player was read correctly. So the place has to be recorded while reading, by the code that knows what it is reading.

I use a small struct, FailPoint, with a Note function that does nothing while the reader is ok or once a part is already recorded. Calling Note after each group of reads is then enough: the first call after the failure wins, and the later ones are ignored. This matches the reader's own behaviour, where the first failure sticks and later reads give zeros. The part is a string literal and the positions are plain numbers, so a valid message costs only a few comparisons and no allocation.

In ReadJoined the groups are the room's flag, name and limits, then its properties, then the two actor numbers, then the player count, then each player. In ReadRoomList they are the room count and each room. Records are numbered from 1 and given with the declared count, because "player 2 of 3" reads more naturally in a log line than an index. The other messages leave FailPoint empty, and their text goes straight from the type name to the byte position.

Take a RoomList of 40 bytes that declares three rooms, where the second room's record is malformed and the reader has 25 bytes left when it stops. Today the caller gets only the reader's reason, exactly as it would for a fault in the first or third room. With the new code the caller gets "RoomList, room 2 of 3, after 15 of 40 bytes: " followed by that same reason. The 15 is the size minus r.remaining(), which cannot underflow because the reader is built over the same span.

A second example is a LobbyJoined type byte followed by one stray byte. ReadBody returns LobbyJoined{} without reading anything more, and Finish refuses the leftover byte. Today the text is only the reader's reason for refusing it. The new text starts with "LobbyJoined, after 1 of 2 bytes: ", and it names no part, because nothing inside the body failed. The same holds for a JoinedRoom with trailing bytes: every Note ran while the reader was still ok, so no player is blamed.

A type byte that no entry in kTypes has needs a fallback. The text then begins with "type " and the decimal value, for instance "type 153", and the rest follows as usual. A truncated list also has an edge: Count8 refuses a count when the bytes left cannot hold that many minimal records, so a heavily cut JoinedRoom reports "player count" and not a particular player. That is correct, since no player was read. The byte position relies on the reader staying where it failed, which is probably so but should be checked in its implementation.

Acceptance does not change: the condition is still !m || !r.Finish(), the reads happen in the same order, and the result is still nullopt on failure. The bytes on the wire are untouched too, because only the reading side learns to describe itself. The "message over the size cap" and "empty message" texts still go through the fail lambda, as in both cases no type has been read by then. What does change is the string for the other rejections, so anything comparing it with the bare reason would notice. The reason stays whole at the end, so searching for it still works.

Tests should encode a JoinedRoom with three players whose nicknames are several bytes long, cut off its last byte, and expect the error to contain "JoinedRoom, player 3 of 3". Adding a byte to the same valid message should give a text that contains "JoinedRoom" but no "player". A single unknown type byte should give its decimal value, and an empty span should still give exactly "empty message". A round trip of each message type through TypeOf would confirm that the table kept its order.

@@ -6,15 +6,60 @@
 namespace smk::wire {
 
 namespace {
-constexpr ServerType kTypes[] = {
-    ServerType::Welcome,        ServerType::LobbyJoined,   ServerType::LobbyLeft,     ServerType::RoomList,
-    ServerType::JoinedRoom,     ServerType::JoinFailed,    ServerType::LeftRoom,      ServerType::PlayerEntered,
-    ServerType::PlayerLeft,     ServerType::MasterSwitched, ServerType::PlayerRenamed, ServerType::RoomProperties,
-    ServerType::Instantiated,   ServerType::Destroyed,     ServerType::RpcRelay,      ServerType::StateRelay,
-    ServerType::LoadScene,      ServerType::Kicked,        ServerType::ClockPong,     ServerType::PlayerPropertiesChanged,
-    ServerType::RoomCustomProperties, ServerType::PlayerActivity,
+struct TypeEntry {
+    ServerType type;
+    const char* name;  // for error texts
+};
+// In the order of ServerMessage's alternatives.
+constexpr TypeEntry kTypes[] = {
+    {ServerType::Welcome, "Welcome"},
+    {ServerType::LobbyJoined, "LobbyJoined"},
+    {ServerType::LobbyLeft, "LobbyLeft"},
+    {ServerType::RoomList, "RoomList"},
+    {ServerType::JoinedRoom, "JoinedRoom"},
+    {ServerType::JoinFailed, "JoinFailed"},
+    {ServerType::LeftRoom, "LeftRoom"},
+    {ServerType::PlayerEntered, "PlayerEntered"},
+    {ServerType::PlayerLeft, "PlayerLeft"},
+    {ServerType::MasterSwitched, "MasterSwitched"},
+    {ServerType::PlayerRenamed, "PlayerRenamed"},
+    {ServerType::RoomProperties, "RoomProperties"},
+    {ServerType::Instantiated, "Instantiated"},
+    {ServerType::Destroyed, "Destroyed"},
+    {ServerType::RpcRelay, "RpcRelay"},
+    {ServerType::StateRelay, "StateRelay"},
+    {ServerType::LoadScene, "LoadScene"},
+    {ServerType::Kicked, "Kicked"},
+    {ServerType::ClockPong, "ClockPong"},
+    {ServerType::PlayerPropertiesChanged, "PlayerPropertiesChanged"},
+    {ServerType::RoomCustomProperties, "RoomCustomProperties"},
+    {ServerType::PlayerActivity, "PlayerActivity"},
 };
 static_assert(std::size(kTypes) == std::variant_size_v<ServerMessage>);
+
+// The part of a message where reading failed; stays empty when only the type is known.
+struct FailPoint {
+    const char* part = nullptr;
+    size_t number = 0;  // of a list's record, from 1; 0 for any other part
+    size_t count = 0;
+
+    // Called after reading a part: the first call after the failure is the one kept.
+    void Note(const WireReader& r, const char* what, size_t n = 0, size_t of = 0) {
+        if (!r.ok() && !part) *this = FailPoint{what, n, of};
+    }
+};
+
+// "RoomList, room 2 of 3, after 15 of 40 bytes: <the reader's reason>"
+std::string ErrorText(ServerType type, const FailPoint& at, const WireReader& r, size_t size) {
+    std::string text = "type " + std::to_string(static_cast<int>(type));
+    for (const auto& entry : kTypes) {
+        if (entry.type == type) text = entry.name;
+    }
+    if (at.part) text += std::string(", ") + at.part;
+    if (at.number > 0) text += " " + std::to_string(at.number) + " of " + std::to_string(at.count);
+    text += ", after " + std::to_string(size - r.remaining()) + " of " + std::to_string(size) + " bytes: ";
+    return text + r.error();
+}
 
 void WriteJoined(WireWriter& w, const JoinedRoom& j) {
     w.Bool(j.created);
@@ -27,17 +72,24 @@
     for (const auto& p : j.players) WritePlayer(w, p);
 }
 
-JoinedRoom ReadJoined(WireReader& r) {
+JoinedRoom ReadJoined(WireReader& r, FailPoint& at) {
     JoinedRoom j;
     j.created = r.Bool();
     j.room.name = r.Str(kMaxRoomNameBytes);
     ReadLimits(r, j.room.isOpen, j.room.isVisible, j.room.maxPlayers);
+    at.Note(r, "room");
     j.room.properties = ReadProperties(r, kMaxRoomProperties);
+    at.Note(r, "room properties");
     j.localActor = ReadActor(r);
     j.masterActor = ReadActor(r);
+    at.Note(r, "actors");
     const size_t n = r.Count8(kMaxPlayersPerRoom, kPlayerRecordMinBytes);
+    at.Note(r, "player count");
     j.players.reserve(n);
-    for (size_t i = 0; i < n && r.ok(); ++i) j.players.push_back(ReadPlayer(r));
+    for (size_t i = 0; i < n && r.ok(); ++i) {
+        j.players.push_back(ReadPlayer(r));
+        at.Note(r, "player", i + 1, n);
+    }
     j.room.playerCount = static_cast<int>(j.players.size());
     return j;
 }
@@ -111,11 +163,15 @@
     return f;
 }
 
-RoomList ReadRoomList(WireReader& r) {
+RoomList ReadRoomList(WireReader& r, FailPoint& at) {
     RoomList l;
     const size_t n = r.Count8(kMaxRoomListRecords, kRoomRecordMinBytes);
+    at.Note(r, "room count");
     l.rooms.reserve(n);
-    for (size_t i = 0; i < n && r.ok(); ++i) l.rooms.push_back(ReadRoomRecord(r));
+    for (size_t i = 0; i < n && r.ok(); ++i) {
+        l.rooms.push_back(ReadRoomRecord(r));
+        at.Note(r, "room", i + 1, n);
+    }
     return l;
 }
 
@@ -128,7 +184,7 @@
     return c;
 }
 
-std::optional<ServerMessage> ReadBody(ServerType type, WireReader& r) {
+std::optional<ServerMessage> ReadBody(ServerType type, WireReader& r, FailPoint& at) {
     switch (type) {
         case ServerType::Welcome: {
             Welcome w;
@@ -138,8 +194,8 @@
         }
         case ServerType::LobbyJoined: return LobbyJoined{};
         case ServerType::LobbyLeft: return LobbyLeft{};
-        case ServerType::RoomList: return ReadRoomList(r);
-        case ServerType::JoinedRoom: return ReadJoined(r);
+        case ServerType::RoomList: return ReadRoomList(r, at);
+        case ServerType::JoinedRoom: return ReadJoined(r, at);
         case ServerType::JoinFailed: return ReadJoinFailed(r);
         case ServerType::LeftRoom: return LeftRoom{};
         case ServerType::PlayerEntered: return PlayerEntered{ReadPlayer(r)};
@@ -193,7 +249,7 @@
 }
 }  // namespace
 
-ServerType TypeOf(const ServerMessage& m) { return kTypes[m.index()]; }
+ServerType TypeOf(const ServerMessage& m) { return kTypes[m.index()].type; }
 
 std::optional<std::vector<uint8_t>> EncodeServer(const ServerMessage& m) {
     WireWriter w;
@@ -212,8 +268,12 @@
     WireReader r(bytes);
     const auto type = static_cast<ServerType>(r.U8());
     if (!r.ok()) return fail("empty message");
-    auto m = ReadBody(type, r);
-    if (!m || !r.Finish()) return fail(r.error());
+    FailPoint at;
+    auto m = ReadBody(type, r, at);
+    if (!m || !r.Finish()) {
+        if (error) *error = ErrorText(type, at, r, bytes.size());
+        return std::nullopt;
+    }
     return m;
 }
 
